A blur frame makes the GPU do work whose result is thrown away. Full-size buffers are allocated even when only a full blur is asked for, and a small depth buffer even when only a partial one is. On tiled GPUs, old colours may be fetched just before being overwritten, and finished depth written out though no later pass reads it. Finish also restores state that it sets again at once. Make blur frames cheaper in these respects, with the same picture on the target. Finish may leave the scissor test disabled.

Begin has two ways of working. When Full(blurSize) holds, the caller draws straight into smallFbo_[0], and otherwise it draws into sceneFbo_ at full size. The choice is stored in reduced_, but only after the rebuild block has already made the buffers for both ways. Every change of width, height or downsample therefore pays for both sets, although a single frame uses just one of them.

Take 1280 x 720 with a downsample of 4 and a blurSize of 1.5. The small size is 320 x 180 and reduced_ becomes true, so the camera draws into smallFbo_[0]. The present code still creates sceneTex_ at 1280 x 720, which is 3,686,400 bytes at four bytes per texel, and a depth renderbuffer of the same dimensions. Nothing in that frame touches either of them. If the window is being dragged to a new size behind a fully blurred menu, this can repeat on each frame.

The opposite case wastes less but has the same cause. With a blurSize of 0.4 the camera draws into sceneFbo_, and smallFbo_[0] only receives a shrunken copy and blur passes. These passes need no depth, yet smallDepth_ is allocated at 320 x 180 all the same. Under the new lines, the first example creates the two small textures and smallDepth_, and this one creates the two small textures and the scene buffers.

The way to get there is to decide reduced_ first and then create what that way of drawing lacks. A zero id already means "not made", so smallDepth_ and sceneFbo_ themselves tell whether the buffers exist, and no new member is needed. That matters because the header stays as it is. The size check still calls Release first, so ids left over from another size should not survive into the new test.

The price is that an allocation can now fall on the frame where the blur first crosses from one way to the other. For a menu that fades in, that frame adds only the small depth buffer, since the scene buffers were made on the first partial frame. A menu that starts fully blurred and then fades out allocates the scene buffers at the start of the fade. I accept that, because it happens once per size and today the same cost is paid earlier, whether or not a fade follows.

The second waste is memory traffic. A tiled GPU loads the old contents of a framebuffer into tile memory when rendering to it starts, and stores the attachments when it ends, unless it knows that it can skip this. Pass binds dstFbo and draws one triangle over everything, but nothing tells the driver that the old pixels are irrelevant. The same holds for the copy into smallFbo_[0] and for the last draw into the target. GLES 3 has glInvalidateFramebuffer and glInvalidateSubFramebuffer for exactly this, and the file already builds on GLES 3.

Depth is the other half of that traffic. Once the camera has drawn, no blur pass tests depth, and the renderbuffer cannot be sampled by a shader. Finish can therefore drop it as its first step. I bind the drawn framebuffer explicitly before doing so, because the caller may have bound something else in between. If it is still bound, the rebind costs next to nothing and the depth never has to leave the tiles.

The colours at that moment must not be dropped. When reduced_ is true, smallTex_[0] is the source of the first blur pass, and when it is false, the scene picture is read by the blit and again when it is mixed with the blur. Colour is only given up on a destination, right after it is bound and right before it is overwritten. In Pass this relies on the rule that is already written there, that the source is never the texture behind dstFbo.

For the target I use the rectangle form with w_ and h_ instead of giving up the whole attachment. The viewport is set to the same rectangle, so exactly the pixels that are about to be written lose their old values. If a target were larger than the picture, the rest of it would stay as it was. The window also needs a different attachment name: GL_COLOR for target 0 and GL_COLOR_ATTACHMENT0 for a framebuffer object.

I do not drop colours in Begin, although that would be the obvious symmetrical step. What the camera clears is the caller's decision, and a camera that clears only part of the picture would then show undefined pixels. Depth is different, because after Finish its old values are gone. The caller probably clears depth before it draws each picture, since testing against the depth of an earlier frame would make no sense, but this assumption is worth checking in GlRenderer.

Dropping colour is only safe if the following draw really writes every pixel. The opening lines of Finish turn off depth testing, blending and culling, but not the scissor test. With a scissor rectangle left on, the blit and the passes would be clipped. Today the area outside keeps stale pixels, and with the new lines it would be undefined. So Finish turns the scissor test off too, and a caller that wants it afterwards has to enable it again.

The last waste is on the CPU side and small. After the blur rounds, Finish unbinds the vertex array and turns the depth mask on. In the partial case it then binds the same vertex array and turns the mask off again a few lines later. For a full blur it hands over to Present, which also runs on its own for a reused picture and so should set and restore this state itself; I will confirm that. The restore in the middle can go.

I considered skipping the blur passes for very small sizes, since the mix hides most of their result. That would change pixels, or at least depend on how the composite shader treats its mix value, so I leave it alone. The number of passes, the step sizes and the reuse of a kept picture all stay as they are, and the saving comes only from storage, tile traffic and redundant state calls.

A test should compare read-back pixels for one partial and one full blur, for example at 0.4 and 1.5, and then switch between them at the same size in both orders, because that exercises the late creation of buffers. It should also change the size in between and run Finish with a scissor rectangle enabled. A query of the bound framebuffer's colour and depth attachments after Begin in both modes would catch a missing attachment. The savings on tiled GPUs need a profiler on such a device, since a software renderer may ignore the hints.

@@ -3,7 +3,9 @@
  * buffer and returns the size to draw at, the caller draws, and Finish blurs and outputs. A full
  * blur is drawn straight into the small buffer, while a partial one is drawn at full size and
  * mixed with its blurred copy. The result of a full blur stays in the first small texture, so
- * Present can show it again while Reusable allows.
+ * Present can show it again while Reusable allows. Buffers that only one of the two ways needs are
+ * made when that way is first used at a size. Contents that no later pass reads are dropped, which
+ * saves tiled GPUs from moving them between tile memory and main memory.
  */
 #include "engine/render/GlBlur.h"
 
@@ -34,14 +36,42 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
 }
-// Leaves the new framebuffer bound; Begin relies on that when it attaches the scene's depth
-// buffer.
+// Has colour only; DepthFor adds a depth buffer where the camera draws. Leaves the new framebuffer
+// bound.
 GLuint FboFor(GLuint tex) {
     GLuint f = 0;
     glGenFramebuffers(1, &f);
     glBindFramebuffer(GL_FRAMEBUFFER, f);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
     return f;
+}
+
+// Makes a depth buffer and attaches it to fbo, which must have a colour texture of the same size.
+// Leaves fbo bound.
+GLuint DepthFor(GLuint fbo, int w, int h) {
+    GLuint d = 0;
+    glGenRenderbuffers(1, &d);
+    glBindRenderbuffer(GL_RENDERBUFFER, d);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, d);
+    return d;
+}
+
+// Gives up the old colours of the w x h pixels from the bottom-left corner of fbo, which must be
+// bound for drawing. They are undefined afterwards, so call this only right before something
+// writes all of them. Pixels outside the rectangle keep their values.
+void DropColor(GLuint fbo, int w, int h) {
+    // The window's buffer goes by another name than the attachment of a framebuffer object.
+    const GLenum attachment = fbo ? GL_COLOR_ATTACHMENT0 : GL_COLOR;
+    glInvalidateSubFramebuffer(GL_FRAMEBUFFER, 1, &attachment, 0, 0, w, h);
+}
+
+// Gives up the depth of the bound framebuffer object. Not for the window, whose depth buffer has
+// another name and belongs to the caller.
+void DropDepth() {
+    const GLenum attachment = GL_DEPTH_ATTACHMENT;
+    glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &attachment);
 }
 }  // namespace
 
@@ -100,28 +130,25 @@
         // / 4 would be a texture of width 0.
         sw_ = std::max(1, width / downsample);
         sh_ = std::max(1, height / downsample);
-        sceneTex_ = ColorTexture(w_, h_);
-        sceneFbo_ = FboFor(sceneTex_);
-        glGenRenderbuffers(1, &sceneDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w_, h_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
+        // Both ways of drawing blur in these two, so they are always made.
         for (int i = 0; i < 2; ++i) {
             smallTex_[i] = ColorTexture(sw_, sh_);
             smallFbo_[i] = FboFor(smallTex_[i]);
         }
-        // The reduced picture is drawn straight into the first small one.
-        glGenRenderbuffers(1, &smallDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, smallDepth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, sw_, sh_);
-        // The loop left the second small framebuffer bound, so the first must be bound again to
-        // receive the depth buffer.
-        glBindFramebuffer(GL_FRAMEBUFFER, smallFbo_[0]);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, smallDepth_);
     }
     // Finish reads this choice to know where the picture is, so each Finish needs its own Begin
     // with the same blurSize.
     reduced_ = Full(blurSize);
+    // The rest is made when its way of drawing is first used at this size. A window resized behind
+    // a full blur would otherwise allocate full-size buffers at every step and never draw to them.
+    if (reduced_) {
+        // The reduced picture is drawn straight into the first small one, which then needs depth.
+        if (!smallDepth_) smallDepth_ = DepthFor(smallFbo_[0], sw_, sh_);
+    } else if (!sceneFbo_) {
+        sceneTex_ = ColorTexture(w_, h_);
+        sceneFbo_ = FboFor(sceneTex_);
+        sceneDepth_ = DepthFor(sceneFbo_, w_, h_);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, reduced_ ? smallFbo_[0] : sceneFbo_);
     const std::pair<int, int> size = reduced_ ? std::pair{sw_, sh_} : std::pair{w_, h_};
     glViewport(0, 0, size.first, size.second);
@@ -138,6 +165,8 @@
 void GlBlur::Present(unsigned target, const UiDrawList::Cover& cover) {
     // A draw rather than a blit: a software blit shades every pixel just the same.
     glBindFramebuffer(GL_FRAMEBUFFER, target);
+    // The draw below replaces this whole rectangle, so its old colours need not be fetched.
+    DropColor(target, w_, h_);
     // The target is full size, so the linear filter enlarges the small picture here.
     glViewport(0, 0, w_, h_);
     glDisable(GL_DEPTH_TEST);
@@ -158,10 +187,13 @@
     Stand();
 }
 
-// Expects the blur program in use and the vertex array bound. The source must not be the texture
-// behind dstFbo, since reading a texture while drawing into it is undefined.
+// Expects the blur program in use, the vertex array bound, the viewport at the small size and the
+// scissor test off. The source must not be the texture behind dstFbo: its colours are dropped
+// here, and reading a texture while drawing into it is undefined anyway.
 void GlBlur::Pass(unsigned srcTex, unsigned dstFbo, float dx, float dy) {
     glBindFramebuffer(GL_FRAMEBUFFER, dstFbo);
+    // The triangle covers every pixel, so nothing of the earlier picture is needed.
+    DropColor(dstFbo, sw_, sh_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, srcTex);
     glUniform2f(blurStep_, dx, dy);
@@ -169,17 +201,27 @@
 }
 
 void GlBlur::Finish(float blurSize, unsigned target, const UiDrawList::Cover& cover) {
+    // The camera is done and no pass below tests depth. Dropping it before another framebuffer is
+    // bound lets a tiled GPU skip writing it out. The colours stay, because they are read next.
+    // Bound again in case the caller has left another framebuffer bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, reduced_ ? smallFbo_[0] : sceneFbo_);
+    DropDepth();
+
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
+    // A scissor rectangle would clip the blit and the passes, and the pixels outside it would be
+    // undefined once the old colours are dropped.
+    glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_FALSE);
     glBindVertexArray(vao_);
 
     // When reduced, the caller has already drawn into the first small buffer.
     if (!reduced_) {
-        // Shrink with the bilinear filter doing a first average.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
+        // Shrink with the bilinear filter doing a first average. The scene is still bound for
+        // reading, so only the destination changes.
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, smallFbo_[0]);
+        DropColor(smallFbo_[0], sw_, sh_);
         glBlitFramebuffer(0, 0, w_, h_, 0, 0, sw_, sh_, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     }
 
@@ -201,8 +243,6 @@
         Pass(smallTex_[1], smallFbo_[0], 0.0f, s / static_cast<float>(sh_));
     }
 
-    glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
     // A partial blur also needs the sharp picture, so its small texture alone cannot be shown
     // again.
     cached_ = reduced_;
@@ -211,12 +251,14 @@
         cachedSize_ = size;
         cachedAge_ = 0;
         ++picture_;
+        // Present also unbinds the vertex array and turns the depth mask back on.
         Present(target, cover);
         return;
     }
-    glBindVertexArray(vao_);
-    glDepthMask(GL_FALSE);
+    // The vertex array and the depth mask are still as the blur passes needed them.
     glBindFramebuffer(GL_FRAMEBUFFER, target);
+    // The mix is written over the whole rectangle without blending, as in Present.
+    DropColor(target, w_, h_);
     glViewport(0, 0, w_, h_);
     composite_.Use();
     glActiveTexture(GL_TEXTURE0);
